Packed audio whose frame lengths were not read has its pieces' durations reckoned from their bytes at one pace for the whole track. An advert coded at another bit rate than the programme so seems to end too early or too late. Reckon such a run by its own stamps where they tell a pace.

For packed audio, heard_runs collects a seconds-per-byte value from every pair of neighbouring stamped pieces, across all runs, and takes the middle one as pace. lasts_of uses the seconds the frames state where it has them, and otherwise multiplies the piece's bytes by that single pace. This is sound only while the whole track has one bit rate. A spliced advert is often coded at another rate, and then the run with fewer pairs is measured by the other run's coding.

Suppose an advert has pieces of 40000 bytes stamped 0, 10 and 20, and the programme has six pieces of 160000 bytes stamped 10 seconds apart. The paces are two of 0.00025 and five of 0.0000625, so the middle one is 0.0000625. The advert's last piece is then reckoned at 2.5 seconds and the run ends at 22.5. With the advert's own pace of 0.00025, the piece lasts 10 seconds and the run ends at 30. The programme's pieces still last 10 seconds.

I keep the track's pace as the fallback, because a run with a single stamped piece, or with no two neighbouring stamped ones, has no pace of its own. The middle value also stays the right choice within a run, since one short piece among several full ones should not set the pace. The same selection is now needed for a run and for the track, so it belongs in one small helper. It may reorder a run's part of paces freely, because the track's middle does not depend on order. Using only the run's pace would turn runs that can be reckoned today into declines.

Durations stated by the frames still come first, so only pieces without them are affected. When no run yields a pace, the track has none either, so lasts_of returns nothing in the same cases as before. A test should pin the advert example with piece_seconds empty, a run of one stamped piece that takes the track's pace, and a track of one bit rate whose laying does not change.

@@ -73,34 +73,41 @@
     }
     // Packed audio is decoded from each run's first frame at 0. A run ends
     // where its last stamped piece and the pieces after it end: as long as
-    // their frames' headers state, else their bytes at the pace the track's
-    // pieces keep between their stamps (its coding's bytes a second), so
-    // that a short last piece lasts as short.
+    // their frames' headers state, else their bytes at the pace the run's
+    // pieces keep between their stamps (its coding's bytes a second; the
+    // track's, where the run's stamps tell none), so that a short last
+    // piece lasts as short.
     if (sound.pieces.size() != sound.spans.size())
         return LayingDecline::packed_sound_without_stamps;
+    // The middle one of `some`, which it reorders; none where it is empty.
+    const auto middle = [](std::span<double> some) -> std::optional<double> {
+        if (some.empty())
+            return std::nullopt;
+        const auto mid = some.begin() + static_cast<std::ptrdiff_t>(some.size() / 2);
+        std::ranges::nth_element(some, mid);
+        return *mid;
+    };
     std::vector<double> paces;  // seconds a byte
+    std::vector<std::optional<double>> run_paces;  // each run's own
     for (const auto& run : sound.pieces) {
+        const std::size_t first = paces.size();
         for (std::size_t i = 1; i < run.size(); ++i) {
             if (run[i].stamp && run[i - 1].stamp && *run[i].stamp > *run[i - 1].stamp &&
                 run[i - 1].bytes > 0)
                 paces.push_back((*run[i].stamp - *run[i - 1].stamp) /
                                 static_cast<double>(run[i - 1].bytes));
         }
-    }
-    std::optional<double> pace;  // seconds a byte
-    if (!paces.empty()) {
-        std::ranges::nth_element(paces,
-                                 paces.begin() + static_cast<std::ptrdiff_t>(paces.size() / 2));
-        pace = paces[paces.size() / 2];
-    }
+        run_paces.push_back(middle(std::span<double>(paces).subspan(first)));
+    }
+    const std::optional<double> pace = middle(paces);  // the track's
     // How long piece i of run q lasts: as its frames state, where they
     // were read, else its bytes at the pace.
     const auto lasts_of = [&](std::size_t q, std::size_t i) -> std::optional<double> {
         if (q < sound.piece_seconds.size() && i < sound.piece_seconds[q].size() &&
             sound.piece_seconds[q][i])
             return sound.piece_seconds[q][i];
-        if (pace)
-            return static_cast<double>(sound.pieces[q][i].bytes) * *pace;
+        if (const std::optional<double> by = run_paces[q] ? run_paces[q] : pace)
+            return static_cast<double>(sound.pieces[q][i].bytes) * *by;
         return std::nullopt;
     };
     // Where the run before ends, as its frames reckon it.
